The victory-points matrix code states several of its rules more than once. Capping at the int range is written in two ways, the upper bounds need a second indexed pass over the rows, the winner's side is chosen by two mirrored calls, and the lookup keeps overwriting its result until the list ends. Please simplify this so that each rule is stated once and is easier to check. Points, bounds and conversion errors must stay as they are. SiegpunktDifferenz must answer the same for a >= b; below that, a result under the int range may be held at INT_MIN.

SetzeSiegpunktmatrix does three jobs in one body. It builds a lambda named zelle anew for every line, because the lambda captures k to report the failing line. It reads the three cells, and after the loop it walks neu again by index to fill Bis. None of this is wrong, but the conversion rule sits inside the loop although it needs only a text, a line index and a column. I want it as a small function in the anonymous namespace, next to ImIntBereich, which takes all three as parameters.

The second pass exists only because a row's Bis depends on the next row's Von. The conditional expression therefore has to tell the last row from the others with k + 1 < neu.size(), and it carries two casts to long long. The same rule can be applied while the lines are read. Each new row gets ten times its own Von as Bis, and if there is a row before it, that row's Bis becomes the new Von minus 1. The last row simply keeps its first value, so it needs no separate test.

With Von cells "0", "250" and "500", the present code first reads all three rows and then sets Bis to 249, 499 and 5000. In the new code the first row starts with Bis 0 and gets 249 when the second line is read. The second row starts with 2500 and gets 499 when the third line is read. The third row starts with 5000 and keeps it. The interim values live only in neu, which replaces Siegpunktmatrix after the loop, so nobody else can see them.

The error behaviour must not move. Cells are still converted in the order Von, Sieger, Verlierer, and lines in their given order, so the first bad cell is the same one as before. If the second line has "x" as Sieger, both versions throw EMatrixZelle with line index 1 and column 1. The exception leaves the function before the assignment to Siegpunktmatrix, so the current matrix survives in both. An empty list of lines still produces an empty matrix, because the loop body never runs.

The extremes of int need the same care as today. A last Von of INT_MAX times ten, or a following Von of INT_MIN minus one, does not fit in int. Multiplying by 10LL and subtracting 1LL makes the arithmetic run in long long, and ImIntBereich then caps the result. The first case gives INT_MAX and the second gives INT_MIN, exactly as the explicit casts do now.

SiegpunktDifferenz repeats the narrowing with its own std::min and cast, although ImIntBereich already does that job. Using the helper gives the same result whenever a is at least b, since the difference is then never negative and only the upper cap can matter: INT_MAX and -1 still give INT_MAX. The function is declared for a >= b only. Outside that range one result does change: INT_MIN and 1 give -2147483649, which the present cast does not cap, whereas the helper returns INT_MIN. I accept that, because PunkteAusSiegpunkten always passes the larger value first and the declared contract excludes the other order.

PunkteAusSiegpunkten contains the same call twice with all arguments mirrored, which makes a swapped pair hard to spot. I prefer to decide once whether side 1 wins, take the difference of the maximum and the minimum, and choose the output references from that one decision. The comparison stays strict, so a tie still hands side 2 the winner's points. With rows of 8 and 8 from 0 and 9 and 7 from 250, victory points of 100 and 400 differ by 300. Both versions then set punkte1 to 7 and punkte2 to 9.

SiegpunkteZuPunkten looks for the last row in list order whose Von is at most the difference, but it expresses this by overwriting sieger and verlierer on every match. Searching from the end with std::find_if says the same thing directly and stops at the first hit. A binary search would be the wrong simplification, because the rows need not be sorted. With Von 500 followed by Von 0, a difference of 600 reaches both rows, and the row at 0 must win in either version. When no row matches, or the matrix is empty, both outputs are set to 0 as before.

The opening comment says that the points are found by scanning every row, which stops being true, so it has to name the last matching row instead. The comments on Bis and on the lookup move with the logic they explain and keep their example values. No signature changes, so the editor dialog that passes its lines, and the results dialog and server that call PunkteAusSiegpunkten, need no adjustment.

Tests should pin down the places where a rewrite of this kind could slip: Bis for one line and for several, capping at both ends of int, line index and column of a bad cell together with the untouched old matrix, an unsorted matrix, a difference below every Von, and a tie with unequal points in the row for 0. The existing unit tests already cover SiegpunktDifferenz at the int limits, including INT_MAX against INT_MIN, and those expectations hold with the helper.

@@ -1,6 +1,6 @@
 /*
  * Keeps the victory-points matrix as a list of rows and turns a victory-point difference into
- * winner's and loser's points by scanning every row. Rows come either from the nine built-in
+ * winner's and loser's points by the last matching row. Rows come either from the nine built-in
  * defaults or from editor lines. The editor lines are all converted into a new list before it
  * replaces the old one, so a bad cell leaves the current matrix in place.
  */
@@ -33,6 +33,15 @@
     return static_cast<int>(std::clamp<long long>(wert, INT_MIN, INT_MAX));
 }
 
+// Converts one cell; an error names the line, counted from 0, and the column.
+int LiesZelle(const std::string& text, int zeile, int spalte) {
+    try {
+        return StrToInt(text);
+    } catch (const EConvertError& fehler) {
+        throw EMatrixZelle(fehler, zeile, spalte);
+    }
+}
+
 } // namespace
 
 void SetzeSiegpunktmatrix(const std::vector<TMatrixZeile>& zeilen) {
@@ -41,50 +50,42 @@
         // k is the index this line will get in the new list, so an error names the line counted
         // from 0.
         const int k = static_cast<int>(neu.size());
-        const auto zelle = [k](int spalte, const std::string& text) {
-            try {
-                return StrToInt(text);
-            } catch (const EConvertError& fehler) {
-                throw EMatrixZelle(fehler, k, spalte);
-            }
-        };
         auto intervall = std::make_unique<TSiegIntervall>();
-        intervall->Von = zelle(0, zeile.Von);
-        intervall->Sieger = zelle(1, zeile.Sieger);
-        intervall->Verlierer = zelle(2, zeile.Verlierer);
+        intervall->Von = LiesZelle(zeile.Von, k, 0);
+        intervall->Sieger = LiesZelle(zeile.Sieger, k, 1);
+        intervall->Verlierer = LiesZelle(zeile.Verlierer, k, 2);
+        // Each line ends the row before it, and the last row keeps ten times its own Von. With Von
+        // values 0, 250 and 500, the rows get Bis 249, 499 and 5000.
+        intervall->Bis = ImIntBereich(intervall->Von * 10LL);
+        if (!neu.empty())
+            neu.back()->Bis = ImIntBereich(intervall->Von - 1LL);
         neu.push_back(std::move(intervall));
     }
-    // Bis is filled only after all lines are read. With Von values 0, 250 and 500, the rows get
-    // Bis 249, 499 and 5000.
-    for (size_t k = 0; k < neu.size(); ++k)
-        neu[k]->Bis = k + 1 < neu.size() ? ImIntBereich(static_cast<long long>(neu[k + 1]->Von) - 1)
-                                         : ImIntBereich(static_cast<long long>(neu[k]->Von) * 10);
     Siegpunktmatrix = std::move(neu);
 }
 
 int SiegpunktDifferenz(int a, int b) {
     // The subtraction runs in long long, so a = INT_MAX and b = -1 gives INT_MAX instead of
     // overflowing.
-    return static_cast<int>(std::min<long long>(static_cast<long long>(a) - b, INT_MAX));
+    return ImIntBereich(static_cast<long long>(a) - b);
 }
 
 void PunkteAusSiegpunkten(int siegpunkte1, int siegpunkte2, int& punkte1, int& punkte2) {
-    if (siegpunkte1 > siegpunkte2)
-        SiegpunkteZuPunkten(SiegpunktDifferenz(siegpunkte1, siegpunkte2), punkte1, punkte2);
-    else
-        SiegpunkteZuPunkten(SiegpunktDifferenz(siegpunkte2, siegpunkte1), punkte2, punkte1);
+    // On a tie side 2 takes the winner's points.
+    const bool sieg1 = siegpunkte1 > siegpunkte2;
+    const int differenz = SiegpunktDifferenz(std::max(siegpunkte1, siegpunkte2),
+                                             std::min(siegpunkte1, siegpunkte2));
+    SiegpunkteZuPunkten(differenz, sieg1 ? punkte1 : punkte2, sieg1 ? punkte2 : punkte1);
 }
 
 void SiegpunkteZuPunkten(int differenz, int& sieger, int& verlierer) {
-    sieger = 0;
-    verlierer = 0;
-    // The rows need not be sorted: the last row reached in list order wins.
-    for (const auto& zeile : Siegpunktmatrix) {
-        // With rows at Von 0 and 250, a difference of 300 passes both, and the later row's points
-        // stand. A negative difference passes none and leaves 0 and 0.
-        if (zeile->Von <= differenz) {
-            sieger = zeile->Sieger;
-            verlierer = zeile->Verlierer;
-        }
-    }
+    // The rows need not be sorted: the last row reached in list order wins, so the search starts
+    // at the end. With rows at Von 0 and 250, a difference of 300 passes both, and the later row's
+    // points stand. A negative difference passes none and gives 0 and 0.
+    const auto treffer =
+        std::find_if(Siegpunktmatrix.rbegin(), Siegpunktmatrix.rend(),
+                     [differenz](const auto& zeile) { return zeile->Von <= differenz; });
+    const bool gefunden = treffer != Siegpunktmatrix.rend();
+    sieger = gefunden ? (*treffer)->Sieger : 0;
+    verlierer = gefunden ? (*treffer)->Verlierer : 0;
 }
